A gamepad axis or button event whose index is outside the pad's range is dropped silently, so a wrong index looks like a dead pad. Report the first such axis event and the first such button event of a run on stderr, still ignoring the events.

Both `pad_axis` and `pad_button` begin with a range check that simply returns. The pad name lookups give -1 for an unknown name, so an index that was never checked can plausibly arrive here as -1, and the only symptom is that nothing happens. In `pad_button` the same condition also covers `DOWN[button] == down`, a button event that changes nothing. That case is normal, while an index out of range is a mistake by whoever made the event, so the two have to be separated before one of them can be reported.

I keep the events ignored and only print a line. An assert or an exit would turn a harmless stray event into a lost session, and these functions return nothing through which a caller could learn of the problem. The check belongs here because both functions receive the index whichever source produced the event. Whether the script loader already rejects unknown names still has to be checked, but the message is useful for a wrong index from any source.

An axis can send many events in quick succession, so printing each one would flood stderr. Each function therefore keeps its own static flag, and a bad axis does not hide a later bad button. The cost is that a second, different bad axis index in the same run goes unreported; the message says "reported once" so that nobody takes the silence for a fix. The flags last for the whole process, so a test that expects the text must trigger the first bad event of that kind itself.

With four axes, `pad_axis(-1, 20000)` returns silently today; with the change it prints `gamepad: axis -1 is not in 0..3, event ignored (reported once)` and returns, and a second such call prints nothing. `pad_button(PAD_A, true)` while A is already down returns without a message both before and after. A test should pin down both of these, and also that `pad_button(8, true)`, one past the last button, is reported with the range 0..7.

@@ -1,6 +1,7 @@
 #include "platform/host/gamepad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/machine/device.h"
@@ -35,14 +36,31 @@
   pc_mouse_set(x, y, now);
 }
 
+// Tells on stderr of an event whose index names no input of the pad: the first
+// of its kind in a run only, for an axis can send a great many.
+static void padunknown(const char *kind, int index, int count, bool *told) {
+  if (*told) return;
+  *told = true;
+  fprintf(stderr, "gamepad: %s %d is not in 0..%d, event ignored (reported once)\n", kind, index, count - 1);
+}
+
 void pad_axis(int axis, int value) {
-  if (axis < 0 || axis >= PAD_AXES) return;
+  static bool told;
+  if (axis < 0 || axis >= PAD_AXES) {
+    padunknown("axis", axis, PAD_AXES, &told);
+    return;
+  }
   AXIS[axis] = value < -32767 ? -32767 : value > 32767 ? 32767 : value;
   if (axis == PAD_LEFTTRIGGER || axis == PAD_RIGHTTRIGGER) padbuttons();
 }
 
 void pad_button(int button, bool down) {
-  if (button < 0 || button >= PAD_BUTTONS || DOWN[button] == down) return;
+  static bool told;
+  if (button < 0 || button >= PAD_BUTTONS) {
+    padunknown("button", button, PAD_BUTTONS, &told);
+    return;
+  }
+  if (DOWN[button] == down) return;
   DOWN[button] = down;
   if (button == PAD_A || button == PAD_B) padbuttons();
   if (down && button == PAD_START) pc_key(' ', 57);
